The rule that a picture name is split at its last dot is written out in two places: once for the default name pattern and once for a preview row. The row also works out four separate upper and lower case flags, and the two "All" choices have to be repeated across them. Anyone changing how names are split or how a case choice applies must keep these copies in step by hand. State each rule once, so that the default pattern and the previewed names cannot drift apart. Every pattern and new name must come out exactly as today.

Two rules about picture names are spelled out more than once. `resetDefaults` looks for the last dot with `rfind('.')` and takes either the whole name or the text before the dot. `row` does the same search and makes the same `npos` decision twice more, once for `base` and once for `ext`. These expressions agree today, but nothing ties them together. If someone changes what counts as an extension in one function, the default pattern and the preview silently disagree about the same name.

The case choice has a similar problem inside `row`. It computes `nameUpper`, `nameLower`, `extUpper` and `extLower`, then tests each pair again to decide whether to call `changeCase` and with which argument. `CaseMode::AllUpper` and `CaseMode::AllLower` each appear in two of those lines. The name and the extension follow one rule: upper case for the part's own upper choice or for `AllUpper`, lower case for its own lower choice or for `AllLower`, and otherwise no change. Four flags and two conditions hide that symmetry.

For the split I want one local function that returns both parts, with the extension held without its dot. `row` needs both parts and `resetDefaults` needs only the first. A function that returned just the dot's position would leave the `npos` check with each caller, which is the part being repeated. A small struct with named members also reads better than a pair, because `parts.base` and `parts.extension` say at the call which half is meant. `resetDefaults` then builds an extension string that it does not use, but that is one short copy per reset and does not justify a second function.

For the case choice I considered a switch over all seven `CaseMode` values. It would be explicit, but it would need a branch for every choice and would call `changeCase` twice in each "All" branch, so the repetition would only move. A helper that takes the text, the mode and the two choices specific to that part states the rule once, and `row` calls it once for the name and once for the extension. `changeCase` keeps its bool parameter and does the actual work.

The boundaries of the split have to stay put. A name without a dot, such as "notes", gives itself as the base and an empty extension. A name ending in a dot, such as "photo.", gives "photo" and an empty extension, because `substr(dot + 1)` at the end of the string is valid and returns an empty string. A name starting with its only dot, such as ".hidden", gives an empty base and "hidden". All three match what the conditional expressions in `row` produce now, and `resetDefaults` gets the same base as before.

Take "a.b.JPG" with the choice `NameLower`, and suppose that expansion turns the base into "New_a.b" and leaves the extension as "JPG". Under the present lines the base is "a.b", `nameLower` is true and both extension flags are false, so the result is "new_a.b.JPG". With the shared rules the split gives the same "a.b" and "JPG", the call for the name matches its lower choice, and the call for the extension matches neither branch, so the result is again "new_a.b.JPG". For `resetDefaults`, "holiday.2019.jpg" gives the pattern "holiday.2019###" in both forms.

The order of steps in `row` matters and must not move. The case still changes after both patterns are expanded, so it reaches the pattern's own text, and after the dot is put back in front of a non-empty extension. The mode is still derived from `std::max(caseIndex(), 0)`, so a case text that names no entry arrives as `NoChange` and matches neither branch of the helper. Both helpers can stay local to this source file, so the interface used by the rename panel, the batch command and the output form is unaffected.

The tests already call `resetDefaults` with a name that has two dots and preview a name with none, which covers the main split cases. It is worth also pinning a trailing dot and a leading dot, and running one mixed-case name through all seven case choices. That last check would catch swapped choices in either helper call, which is the easiest mistake to make here.

@@ -38,6 +38,30 @@
     for (char& c : text) {
         c = toUpper ? upper(c) : lower(c);
     }
+}
+
+// Each part of a name has an upper and a lower case choice of its own, and the two "All" choices
+// reach every part. Under any other choice the text stays as it is.
+void changeCaseFor(std::string& text, CaseMode mode, CaseMode ownUpper, CaseMode ownLower) {
+    if (mode == ownUpper || mode == CaseMode::AllUpper) {
+        changeCase(text, true);
+    } else if (mode == ownLower || mode == CaseMode::AllLower) {
+        changeCase(text, false);
+    }
+}
+
+struct NameParts {
+    std::string base;
+    std::string extension; // without its dot
+};
+
+// The last dot counts: "a.b.jpg" is "a.b" and "jpg". A name without a dot has no extension.
+NameParts splitName(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return {name, std::string()};
+    }
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // A whole number of the 32-bit range with an optional sign, or nothing.
@@ -211,10 +235,8 @@
 }
 
 void RenameRules::resetDefaults(const std::string& firstPictureName) {
-    // The last dot counts: "a.b.jpg" gives the pattern "a.b###".
-    const std::size_t dot = firstPictureName.rfind('.');
-    m_namePattern =
-        (dot == std::string::npos ? firstPictureName : firstPictureName.substr(0, dot)) + "###";
+    // "a.b.jpg" gives the pattern "a.b###".
+    m_namePattern = splitName(firstPictureName).base + "###";
     m_extensionPattern = "*";
     m_counterStart = 0;
     m_stepText = "1";
@@ -227,18 +249,12 @@
 RenameRow RenameRules::row(std::size_t position, const std::string& name) const {
     // A case text that names no entry (-1) is treated as No Change.
     const auto mode = static_cast<CaseMode>(std::max(caseIndex(), 0));
-    const bool nameUpper = mode == CaseMode::NameUpper || mode == CaseMode::AllUpper;
-    const bool nameLower = mode == CaseMode::NameLower || mode == CaseMode::AllLower;
-    const bool extUpper = mode == CaseMode::ExtensionUpper || mode == CaseMode::AllUpper;
-    const bool extLower = mode == CaseMode::ExtensionLower || mode == CaseMode::AllLower;
     // Wide enough for any start and step over any number of rows a list can hold.
     const std::int64_t counter =
         std::int64_t(m_counterStart) + std::int64_t(step()) * static_cast<std::int64_t>(position);
-    const std::size_t dot = name.rfind('.');
-    const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    std::string newBase = ExpandPattern(base, m_namePattern, counter, m_letters);
-    std::string newExt = ExpandPattern(ext, m_extensionPattern, counter, m_letters);
+    const NameParts parts = splitName(name);
+    std::string newBase = ExpandPattern(parts.base, m_namePattern, counter, m_letters);
+    std::string newExt = ExpandPattern(parts.extension, m_extensionPattern, counter, m_letters);
     // The dot was cut off with the old extension and returns only when there is something to
     // follow it, so an empty extension leaves no trailing dot.
     if (!newExt.empty()) {
@@ -246,12 +262,8 @@
     }
     // The case changes after expansion, so it also reaches the pattern's own text and letter
     // counters: "BA" becomes "ba" under a lower case choice.
-    if (nameUpper || nameLower) {
-        changeCase(newBase, nameUpper);
-    }
-    if (extUpper || extLower) {
-        changeCase(newExt, extUpper);
-    }
+    changeCaseFor(newBase, mode, CaseMode::NameUpper, CaseMode::NameLower);
+    changeCaseFor(newExt, mode, CaseMode::ExtensionUpper, CaseMode::ExtensionLower);
     return {name, newBase + newExt};
 }
 
